The read-fault preload library hides its own setup mistakes. A CNVRT_FAULT_EIO_AT value that is not a whole number is silently misread, and a CNVRT_FAULT_REPORT file that cannot be written goes unmentioned. A malformed count should stop the program with a message on stderr, and a failed report should be announced there, so that a test cannot mislead.

set_up passes CNVRT_FAULT_EIO_AT to std::atoll, which cannot report a bad value. With "4k", eio_at becomes 4, and with "abc" it becomes 0, which is also what a valid "0" gives. The injected EIO then probably arrives at a place that the test's author did not choose, and the test can pass for the wrong reason. tear_down has a similar gap. If std::fopen fails on the report path, the function does nothing, and the results of std::fprintf and std::fclose are ignored.

For the count I use std::strtoll, because its end pointer and ERANGE separate a complete number from text without digits, trailing characters and overflow. A bad value should stop the run instead of falling back to no fault, since a run without the requested fault proves nothing either. I call _exit so that no exit handlers or destructors run for a program that never started its work. Status 127 is what the dynamic loader commonly uses when it cannot start a program, so it is unlikely to be mistaken for the program's own result.

A failed report is different, because the program has already finished by then. Calling _exit in the destructor could discard output still buffered in stdio, so I only print the reason with std::perror and leave the exit status alone. The result of std::fclose has to be checked as well as that of std::fprintf, because one short buffered line may only reach the file on closing, and a full disk would show up there. The file is still closed when the print fails.

With the new lines, "4k" and "abc" each produce a message quoting the value and status 127, and so does an empty value, which reads as 0 today. "4096" still sets eio_at to 4096, and a negative number is still accepted as it is now. A test should pin down "4k", the empty value and an out-of-range number, and also a report path in a missing directory, where stderr should name CNVRT_FAULT_REPORT and the exit status should stay the program's own.

@@ -36,7 +36,16 @@
 
 [[gnu::constructor]] void set_up() {
     real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
-    if (const char *v = std::getenv("CNVRT_FAULT_EIO_AT")) eio_at = std::atoll(v);
+    if (const char *v = std::getenv("CNVRT_FAULT_EIO_AT")) {
+        char *end = nullptr;
+        errno = 0;
+        eio_at = std::strtoll(v, &end, 10);
+        if (end == v || *end != '\0' || errno == ERANGE) {
+            // A run with another fault than the one asked for proves nothing.
+            std::fprintf(stderr, "CNVRT_FAULT_EIO_AT: not a number of bytes: '%s'\n", v);
+            _exit(127); // as when the loader cannot start a program
+        }
+    }
     eintr = std::getenv("CNVRT_FAULT_EINTR") != nullptr;
     report = std::getenv("CNVRT_FAULT_REPORT");
     if (std::getenv("CNVRT_FAULT_SIGNAL") != nullptr) {
@@ -50,10 +59,11 @@
 
 [[gnu::destructor]] void tear_down() {
     if (report == nullptr) return;
-    if (FILE *f = std::fopen(report, "w")) {
-        std::fprintf(f, "%lld\n", interrupted);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(report, "w");
+    const bool written = f != nullptr && std::fprintf(f, "%lld\n", interrupted) > 0;
+    const bool closed = f != nullptr && std::fclose(f) == 0; // a full disk may show only here
+    // Only a message: to exit here could lose output that the program has buffered.
+    if (!written || !closed) std::perror("CNVRT_FAULT_REPORT");
 }
 
 } // namespace
